The load tests check the section a load gives a unit only through displayed texts. The case for a unit without a receiver key uses section 5, far past the receiver lists, so the boundary itself is untested. The tests should also pin the numeric section, the pieces a load counts per section and per order row, and the receivers of its bound units. They should show what happens to those bindings when the order cut is set, removed, cleared or unbound. These numbers feed planning, so a silent change in them would be costly. Program behaviour must not change.

The unit text test builds a unit, hands it to a fresh load and compares strings: the cell text, the payload and the label. The section number shows up there only as a prefix such as "2_UTTOP;1". If `sectionOfUa` changed together with the text code, or the text code compensated for an error, a string comparison would point at the wrong place. I want the number itself asserted next to the strings derived from it.

The table also leaves a boundary open. Its only case for a unit without a receiver key has own section 5, while `enterOrderCut` gives the load three receiver lists. The contract in `ctr_load.h` says that such a unit keeps a section below the number of lists and otherwise gets -1. Section 5 fails under a correct comparison, but it also fails under one that wrongly admits 3. The opposite outcome, a unit without a key that keeps its own section, is missing from this table as well.

Two inputs close that gap. A unit with own section 1 and no row must resolve to 1, with the cell text "1_UTTOP;1" and the label "II_UTTOP 1". A unit with own section 3 and no row must resolve to -1, with "-1_UTTOP;1" and "_UTTOP 1". Under the present table neither unit is built, so an off-by-one at the list count passes. With both cases in the table, a comparison that admits 3 fails on the number and on the texts.

I extend this table instead of writing a second one because each case already has the mode, own section and row that determine the answer. One more field for the expected section fits that shape, and the failure message still names the case. The three existing cases keep their inputs and their expected strings, so no present check is loosened.

The table cannot express changes to the receiver lists, because `enterOrderCut` fixes them. For that I want a separate test in which the key of row 1 stands in two lists and the key of row 2 in none. Row 1 must then give section 0, the first list that holds its key, although the unit's own section is 1. Row 2 must give -1 although its own section 0 would be a valid index. This establishes that a key takes precedence over the own section even when the key leads nowhere.

The same resolution drives the piece counts. `requestsFromLayout` promises one map per receiver list, plus one more when some units are outside all lists. In plain mode it uses the units' own sections. `ncpByJaPerSection` works on the own sections too, so in plain mode both should agree for units whose sections are 0 and 1.

To make the two modes distinguishable I need units whose own section differs from the load's. I settle on four units of article 1 in two blocks: one bound to row 0 with section 0, one unbound with section 1, and two bound to row 2 with sections 0 and 1. Plain mode counts two pieces in section 0 and two in section 1. With one list per receiver, the counts become one, one and two. An implementation that ignored the mode would fail one of these two expectations.

Two further list arrangements matter for the counts. If the first list holds only the receiver of row 1, no unit lands there, and its map must still be present and empty so that later sections keep their index. If the only list is that of row 0, the other three units are outside: the two of row 2 because their key is in no list, and the unbound one because its section 1 is not below the list count of one. The result is one piece in the first map and three in the extra map.

The counts per order row need the same mixture. `ncpByJo` files unbound pieces under -1, `loadedJos` leaves that entry out, and `unboundNcpByJa` returns only those pieces by article. With the four units I expect one piece under -1, one under row 0 and two under row 2. `boundReceivers` should list the receivers of rows 0 and 2 once each, and it should be empty as soon as the load leaves order-cut mode, even though the rows are still bound.

The test of the order context currently works on a load without blocks, so it cannot tell whether clearing the context disturbs the units. I put the four units in before the context is queried and compare the row counts after `clearOrderContext`. The existing assertions look at the cut, pack index, score and lists, which the blocks should not influence. I also take the cut away and put it back through `setOrderCut`, because its contract is that nothing else changes. The three receiver lists and pack index 2 must survive the removal.

Unbinding is the operation where a mistake would lose information. In order-cut mode, `unbindAll` must store the load's section in each unit before it drops the row. If the order were reversed, the two units of row 2 would keep their own sections 0 and 1 and end up in the wrong place. With the correct order the four own sections go from 0, 1, 0, 1 to 0, 1, 2, 2, and the per-section requests are equal before and after. Outside order-cut mode the call must do nothing, so I check that first on the same load.

The block view test offers a compact visible consequence. Today it shows that a unit bound to row 2 reads "III" with the load and "I" without it. After unbinding, the unit held by the load carries section 2 itself, so its view without a load must read "III" as well. I check the block inside `baMap`, because the local block is a separate copy whose unit keeps section 0.

The four units are used in several tests, so I put them in the test fixture class instead of copying them. A small function that collects the own sections in block order belongs there too, since unbinding compares that list twice. The class is described as an empty subclass at present, and that comment has to be rewritten because it stops being true. The summary at the top of the file should likewise mention the piece counts and unbinding.

I deliberately leave the sheet's balances out. The contract of `unbindAll` says that pieces are given back to the rows, but whether binding a unit in the fixture lowers the balance first still has to be checked, and an expected number would be a guess. I leave `sectionRanges` out for a similar reason, as the exact shape of its result type would need confirming. The remaining expectations follow from the declared contracts and from values that the present tests already establish, such as one piece per unit of article 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises CtrLoad, the load of one container, on top of the LoadWorldTest fixture. The tests
  * cover its defaults per edition, the UIState selection and placement-point lookups, snapshot
- * restore, the order-cut context, and the section a load gives each unit and block. Units come
+ * restore, the order-cut context, the section a load gives each unit and block, and the pieces it
+ * counts per section and per order row, before and after the units are unbound. Units come
  * from the fixture's top(section, row) and blocks from blockOf and add, so every expectation
  * depends on that fixture's sheet, receiver keys and container. The later tests pass these units
  * through sectionListsOfUas, articleConsignmentCounts and boundRqes and compare the headings in
@@ -23,9 +24,25 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite while using the LoadWorldTest
-// fixture unchanged.
-class CtrLoadTest : public LoadWorldTest {};
+// These tests report under their own suite on top of the LoadWorldTest fixture. The subclass adds
+// the four units that the section and order-row counts share.
+class CtrLoadTest : public LoadWorldTest {
+protected:
+    // Four units of one piece of article 1 in two blocks. The first block holds a unit of row 0 and
+    // an unbound one, the second holds two units of row 2. Row 1 has no unit. The own sections are
+    // 0, 1, 0, 1, so they differ from the sections an order cut gives.
+    void addMixedUnits(CtrLoad& load) {
+        add(load, blockOf({top(0, 0), top(1)}));
+        add(load, blockOf({top(0, 2), top(1, 2)}));
+    }
+
+    // The iSection of every unit, in the order of allUas.
+    static std::vector<int32_t> ownSections(const CtrLoad& load) {
+        std::vector<int32_t> sections;
+        for (const Ua* ua : load.allUas()) sections.push_back(ua->iSection);
+        return sections;
+    }
+};
 
 TEST_F(CtrLoadTest, ANewLoadStartsEmptyWithAFloorLevelOutsideG7AndJ7) {
     struct Case {
@@ -201,6 +218,14 @@
     enterOrderCut(load);
     load.orderPackIndex = 2;
     load.packOtd = 0.5f;
+    addMixedUnits(load);
+    // setOrderCut changes the pointer alone, so the receiver lists and the pack index outlast a
+    // removed cut.
+    load.setOrderCut(nullptr);
+    EXPECT_FALSE(load.qOrderCut());
+    EXPECT_EQ(load.rpLists.size(), 3u);
+    EXPECT_EQ(load.orderPackIndex, 2);
+    load.setOrderCut(&cut);
     EXPECT_TRUE(load.qOrderCut());
     EXPECT_TRUE(load.qHasOrderCut());
     EXPECT_EQ(load.orderSheet(), &sheet);
@@ -218,6 +243,8 @@
     EXPECT_EQ(load.orderPackIndex, -1);
     EXPECT_EQ(load.packOtd, 0);
     EXPECT_TRUE(load.rpLists.empty());
+    // The units keep their bindings: the row counts are still there.
+    EXPECT_EQ(load.ncpByJo(), (std::map<int32_t, int32_t>{{-1, 1}, {0, 1}, {2, 2}}));
 }
 
 TEST_F(CtrLoadTest, LoadedArticlesAndAllUnitsWalkBlocksInIdOrder) {
@@ -249,13 +276,17 @@
         bool orderCut;
         int32_t iSection;
         int32_t row;
+        int32_t section;  // the section the load gives
         const char16_t* cell;
         const char16_t* label;
     };
+    // The order cut has three receiver lists, so own section 3 is the first one past them.
     const Case cases[] = {
-        {"plain: own section", false, 0, 2, u"0_UTTOP;1", u"I_UTTOP 1"},
-        {"order cut: the row's receiver", true, 0, 2, u"2_UTTOP;1", u"III_UTTOP 1"},
-        {"order cut: no key, section past the lists", true, 5, -1, u"-1_UTTOP;1", u"_UTTOP 1"},
+        {"plain: own section", false, 0, 2, 0, u"0_UTTOP;1", u"I_UTTOP 1"},
+        {"order cut: the row's receiver", true, 0, 2, 2, u"2_UTTOP;1", u"III_UTTOP 1"},
+        {"order cut: no key, section among the lists", true, 1, -1, 1, u"1_UTTOP;1", u"II_UTTOP 1"},
+        {"order cut: no key, section at the list count", true, 3, -1, -1, u"-1_UTTOP;1", u"_UTTOP 1"},
+        {"order cut: no key, section past the lists", true, 5, -1, -1, u"-1_UTTOP;1", u"_UTTOP 1"},
     };
     for (const Case& c : cases) {
         CtrLoad load;
@@ -263,6 +294,7 @@
         // top(section, row) makes one piece of article 1. Row -1 leaves the unit bound to no sheet
         // row.
         const Ua ua = top(c.iSection, c.row);
+        EXPECT_EQ(load.sectionOfUa(ua), c.section) << c.what;
         EXPECT_EQ(ua.cellText(&load), c.cell) << c.what;
         // With no piece overrides, the unit-load payload is exactly the cell text.
         EXPECT_EQ(ua.payloadText({}, &load), c.cell) << c.what;
@@ -300,6 +332,10 @@
     EXPECT_EQ(ba.layout.uas[0].label(true, &load), u"III_UTTOP 1");
     // Without a load, the view falls back to the unit's own section 0, shown as I.
     EXPECT_EQ(ba.unitViews(Corner{0, 2}, nullptr)[0].sectionLabel, u"I");
+    // Unbinding stores the load's section in the load's own copy of the unit, which then shows III
+    // without a load too.
+    load.unbindAll();
+    EXPECT_EQ(load.baMap.begin()->second.unitViews(Corner{0, 2}, nullptr)[0].sectionLabel, u"III");
 }
 
 TEST_F(CtrLoadTest, BlockSideFlagsAndDoorEndBlocks) {
@@ -339,6 +375,86 @@
     }
 }
 
+// ---- Pieces per section and per order row --------------------------------------
+
+TEST_F(CtrLoadTest, AReceiverKeyDecidesTheSectionBeforeTheOwnSection) {
+    CtrLoad load;
+    enterOrderCut(load);
+    // R1 is in both lists, and the first one counts. R2 is in neither, so its unit has no section
+    // although its own section 0 would name a list.
+    load.rpLists = {{keys[1]}, {keys[0], keys[1]}};
+    EXPECT_EQ(load.sectionOfUa(top(1, 1)), 0);
+    EXPECT_EQ(load.sectionOfUa(top(0, 0)), 1);
+    EXPECT_EQ(load.sectionOfUa(top(0, 2)), -1);
+    // Without the cut the lists no longer matter, and any own section is taken as it is.
+    load.setOrderCut(nullptr);
+    EXPECT_EQ(load.sectionOfUa(top(0, 2)), 0);
+    EXPECT_EQ(load.sectionOfUa(top(5)), 5);
+}
+
+TEST_F(CtrLoadTest, LayoutRequestsCountPiecesUnderTheLoadsSections) {
+    using Pieces = std::map<int32_t, int32_t>;
+    CtrLoad plain;
+    addMixedUnits(plain);
+    // Plain mode counts by the own sections 0, 1, 0, 1.
+    EXPECT_EQ(plain.requestsFromLayout(), (std::vector<Pieces>{Pieces{{1, 2}}, Pieces{{1, 2}}}));
+    EXPECT_EQ(plain.ncpByJaPerSection(), (std::vector<Pieces>{Pieces{{1, 2}}, Pieces{{1, 2}}}));
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<RcvUnitKey>> rpLists;
+        std::vector<Pieces> requests;
+    };
+    // A list that no unit belongs to still gets its empty map. With R0's list alone, the unbound
+    // unit's section 1 is past the lists, so it joins the two units of R2 in the extra map.
+    const Case cases[] = {
+        {"one list per receiver", {{keys[0]}, {keys[1]}, {keys[2]}}, {Pieces{{1, 1}}, Pieces{{1, 1}}, Pieces{{1, 2}}}},
+        {"first list without a unit", {{keys[1]}, {keys[0]}, {keys[2]}}, {Pieces{}, Pieces{{1, 2}}, Pieces{{1, 2}}}},
+        {"units outside the only list", {{keys[0]}}, {Pieces{{1, 1}}, Pieces{{1, 3}}}},
+    };
+    for (const Case& c : cases) {
+        CtrLoad load;
+        enterOrderCut(load);
+        load.rpLists = c.rpLists;
+        addMixedUnits(load);
+        EXPECT_EQ(load.requestsFromLayout(), c.requests) << c.what;
+    }
+}
+
+TEST_F(CtrLoadTest, OrderRowCountsKeepUnboundUnitsApart) {
+    CtrLoad load;
+    enterOrderCut(load);
+    addMixedUnits(load);
+    // The unbound piece counts under row -1 in ncpByJo. loadedJos leaves it out, and
+    // unboundNcpByJa holds nothing else.
+    EXPECT_EQ(load.ncpByJo(), (std::map<int32_t, int32_t>{{-1, 1}, {0, 1}, {2, 2}}));
+    EXPECT_EQ(load.loadedJos(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(load.unboundNcpByJa(), (std::map<int32_t, int32_t>{{1, 1}}));
+    EXPECT_EQ(load.boundReceivers(), (std::vector<RcvUnitKey>{keys[0], keys[2]}));
+    // The receivers need order-cut mode. The rows are still bound without it.
+    load.setOrderCut(nullptr);
+    EXPECT_TRUE(load.boundReceivers().empty());
+    EXPECT_EQ(load.loadedJos().size(), 2u);
+}
+
+TEST_F(CtrLoadTest, UnbindingFreezesTheLoadsSectionsIntoTheUnits) {
+    CtrLoad load;
+    addMixedUnits(load);
+    // Outside order-cut mode the call changes neither the bindings nor the sections.
+    load.unbindAll();
+    EXPECT_EQ(load.loadedJos().size(), 2u);
+    EXPECT_EQ(ownSections(load), (std::vector<int32_t>{0, 1, 0, 1}));
+
+    enterOrderCut(load);
+    const auto before = load.requestsFromLayout();
+    load.unbindAll();
+    EXPECT_EQ(load.ncpByJo(), (std::map<int32_t, int32_t>{{-1, 4}}));
+    EXPECT_TRUE(load.boundReceivers().empty());
+    // The units of row 2 take section 2 before they lose their row, so the requests stay the same.
+    EXPECT_EQ(ownSections(load), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(load.requestsFromLayout(), before);
+}
+
 // ---- Section cargo lists ------------------------------------------------------
 
 TEST_F(CtrLoadTest, SectionListsInOrderCutModeFollowTheRpLists) {
